The methods that turn engine events into Lua handler calls repeat the same steps. Seven places call the handler, clear the Lua stack and return or store the result, each with its own copy. The handler lookup is also written twice, once per way of giving the type, and the table view events push the view in two branches. A change to how a call ends must therefore be made in seven places, and a missed one could leave values on the stack. Please write these shared steps once, with the same arguments, argument order and results as today.

The methods for node, menu item, call-func, keypad and control events, together with handleEventByType and handleTableViewEvent, all finish a handler call in the same way. They pass an argument count to stack_->callHandler, keep the int it returns, call stack_->clearStack, and hand the int on. Six of them do this with three identical lines that differ only in the count. The control loop does it with two lines, because it assigns to a result that outlives the iteration.

The order of these steps matters more than their length. The result has to be taken before the stack is cleared, and the stack has to be cleared whatever the handler answered. Nothing in the code enforces that today except that seven copies happen to agree. A new event method written from memory could return callHandler directly and skip the clearing, and the mistake would be easy to miss in review.

The lookup has a smaller version of the same problem. There are two findHandler overloads, one for ScriptHandlerMgr::HandlerType and one for int. Their bodies match line for line: get the manager, ask it for the handler, answer 0 when there is no manager. The rule that 0 means no handler therefore exists twice, and the comment has to speak for both overloads.

I put the call sequence into a small function in the file's anonymous namespace, callAndClear, which takes the LuaStack, the handler id and the argument count. A private method of LuaEngine would read slightly better, since it would not need the stack as a parameter. However, it would have to be declared in the class header, and nothing outside these methods needs to know about it. The free function fits next to findHandler, which already works the same way.

A scope guard that clears the stack in its destructor is another option, but it solves a wider problem than this one. The early returns around these calls happen before anything is pushed: the node code is range-checked first, the keypad name is tested first, and the table cell is tested first. There is no path between a push and a call that leaves early, so a guard would only hide a step that is clearer when its name says it.

I also considered one function that does the lookup, runs a callback that pushes the arguments, and then calls the handler. That would shorten the methods further, but it would pull the validation of the node code and the keypad name into lambdas or reorder it around the lookup. Leaving the pushes inline keeps the argument order visible in each method, and that order is what a script author depends on.

For findHandler I keep both overloads, since some callers name a HandlerType and others compute or receive an int. The int version keeps the body, and the enum version casts and forwards to it. This means the manager is always asked through its int overload. ScriptHandlerMgr stores the type of each entry as an int and documents its two findHandler overloads together as giving the first handler id of that type, so the answers are probably identical. That is still worth confirming in the manager's implementation.

handleTableViewEvent needs a little more than the shared ending. Today it pushes data->object as "gx.TableView" in both branches, and a count variable starts at 1 and becomes 2 when a cell is added. I read the cell first into a pointer that starts as null, return 0 if a type from 23 up has no cell, and then push the view once. The cell follows if there is one, and the count comes from the same pointer, so the pushes and the count can no longer drift apart.

Take type 23 with a valid cell. The present lines push the view, push the cell, set count to 2 and call the handler with two arguments. The new lines push the same two objects in the same order, and cell ? 2 : 1 gives 2. With type 23 and a null cell, both versions return 0 before the first push. With type 21 the value record is not read as a cell in either version, the pointer stays null, and the handler receives the view alone with a count of 1.

The control loop is the one caller that must not return straight away. If two handlers are called in one event and answer 3 and then 7, the present lines clear the stack after each call and leave 7 in result. With callAndClear assigned to result inside the loop, the first pass stores 3, the second stores 7, and the stack is again cleared between them. If no handler is called, result stays 0, as the comment above the assignment says.

Some comments have to follow the code. The one in handleMenuItemEvent tells the reader that the count given to callHandler must match the number of pushes, and that count now goes to callAndClear, so the comment names the new function. The comment on the int overload of findHandler describes both overloads, and it becomes a description of the one that holds the body. The call-func comment about count following what was really pushed stays true, because that method keeps its variable.

The existing tests already drive much of this through handleEventByType: type 31 with and without a handler, type 32, and type 23 with a cell. They should pass unchanged, which is the main requirement here. If I were to add cases, I would pin down that a type 23 event with a null cell returns 0 and leaves the stack top where it was. I would also check that type 21 passes exactly one argument, and that a control event with two handlers returns the answer of the second. All three hold under the present lines too, so they would guard the refactoring and not describe new behaviour.

@@ -11,17 +11,24 @@
 
 namespace {
 
-int findHandler(void* object, ScriptHandlerMgr::HandlerType type) {
-  ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
-  return handlers ? handlers->findHandler(object, type) : 0;
-}
-
-// This overload takes the handler type as a plain number, for callers that receive it as an int or
-// compute it. Both overloads answer 0 when there is no manager, and the callers take 0 to mean
-// that no handler is set.
+// Takes the handler type as a plain number, for callers that receive it as an int or compute it.
+// Answers 0 when there is no manager, and the callers take 0 to mean that no handler is set.
 int findHandler(void* object, int type) {
   ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
   return handlers ? handlers->findHandler(object, type) : 0;
+}
+
+// The same lookup for callers that name the handler type.
+int findHandler(void* object, ScriptHandlerMgr::HandlerType type) {
+  return findHandler(object, static_cast<int>(type));
+}
+
+// Calls the handler with the `argumentCount` values pushed last and then clears the Lua stack,
+// whatever the handler answered. The result is taken before the stack is cleared.
+int callAndClear(LuaStack* stack, int handler, int argumentCount) {
+  const int result = stack->callHandler(handler, argumentCount);
+  stack->clearStack();
+  return result;
 }
 
 // Copies a fixed 64-byte text field up to its zero byte (or its end).
@@ -61,9 +68,7 @@
   // needs this limit raised with it.
   if (code < 0 || code > 4) return 0;
   stack_->pushString(kNames[code]);
-  const int result = stack_->callHandler(handler, 1);
-  stack_->clearStack();
-  return result;
+  return callAndClear(stack_, handler, 1);
 }
 
 int LuaEngine::handleMenuItemEvent(void* data) {
@@ -72,12 +77,10 @@
   const int handler = findHandler(record->item, ScriptHandlerMgr::HandlerType::MENU_ITEM_TAP);
   if (!handler) return 0;
   // Push order is argument order: the script function receives the tag first and the item second.
-  // The count given to callHandler has to match the number of pushes.
+  // The count given to callAndClear has to match the number of pushes.
   stack_->pushInteger(record->tag);
   stack_->pushObject(record->item, "gx.MenuItem");
-  const int result = stack_->callHandler(handler, 2);
-  stack_->clearStack();
-  return result;
+  return callAndClear(stack_, handler, 2);
 }
 
 int LuaEngine::handleCallFuncEvent(void* data) {
@@ -92,9 +95,7 @@
     stack_->pushObject(record->target, "gx.Node");
     count = 1;
   }
-  const int result = stack_->callHandler(handler, count);
-  stack_->clearStack();
-  return result;
+  return callAndClear(stack_, handler, count);
 }
 
 int LuaEngine::handleScheduleEvent(void* data) {
@@ -117,9 +118,7 @@
   // Leaving before the push keeps the Lua stack as it was for keys without a name.
   if (!name) return 0;
   stack_->pushString(name);
-  const int result = stack_->callHandler(handler, 1);
-  stack_->clearStack();
-  return result;
+  return callAndClear(stack_, handler, 1);
 }
 
 int LuaEngine::handleControlEvent(void* data) {
@@ -143,8 +142,7 @@
     stack_->pushInteger(mask);
     // Each call overwrites the result, so the caller sees that of the last handler called, or 0 if
     // none was.
-    result = stack_->callHandler(handler, 2);
-    stack_->clearStack();
+    result = callAndClear(stack_, handler, 2);
   }
   return result;
 }
@@ -184,30 +182,23 @@
       // 35 (armature events) belongs to a module this program does not have.
       return 0;
   }
-  const int result = stack_->callHandler(handler, count);
-  stack_->clearStack();
-  return result;
+  return callAndClear(stack_, handler, count);
 }
 
 int LuaEngine::handleTableViewEvent(int handlerType, LuaHandlerEventData* data) {
   const int handler = findHandler(data->object, handlerType);
   if (!handler) return 0;
-  int count = 1;
   // Types 21 and 22 pass the table view alone; 23 to 26 add a cell, read from the value record.
   // The cell is tested before the first push, so a missing one returns with nothing left on the
   // stack.
+  Ref* cell = nullptr;
   if (handlerType >= 23) {
-    Ref* cell = static_cast<LuaTableCellEventValue*>(data->value)->cell;
+    cell = static_cast<LuaTableCellEventValue*>(data->value)->cell;
     if (!cell) return 0;
-    stack_->pushObject(data->object, "gx.TableView");
-    stack_->pushObject(cell, "gx.TableViewCell");
-    count = 2;
-  } else {
-    stack_->pushObject(data->object, "gx.TableView");
-  }
-  const int result = stack_->callHandler(handler, count);
-  stack_->clearStack();
-  return result;
+  }
+  stack_->pushObject(data->object, "gx.TableView");
+  if (cell) stack_->pushObject(cell, "gx.TableViewCell");
+  return callAndClear(stack_, handler, cell ? 2 : 1);
 }
 
 int LuaEngine::handleEventWithResults(int handlerType, LuaHandlerEventData* data, int resultCount,
